`RunDetector` takes a `Scope` from its caller, but most of what that scope is meant to carry back gets lost. After a run the caller's `found` is untouched, its `tints` stay empty and its `pause` is never called.

Code that runs one detector therefore cannot learn where the finding was or which cells were coloured, except by reading the window's labels. Please make the caller's scope report the finding's unit (-1 when the run reports none) and the tints shown, for "At a glance" and lone-cell filling too. Call its pause whenever the detector pauses. Runs without a scope must behave as today.

`Run` receives the caller's scope as `base` and copies it into a local `scope`. It then points `scope.tints` at a local `Tints` and overwrites `scope.pause` with a lambda that calls `DoEvents` on the form. The detector only ever sees that copy. Whatever it writes into `found` or notes as a tint therefore dies with the function, and the `pause` a caller put into its own scope is replaced before anything can call it.

The `Scope` type is clearly meant to work in both directions. Its `found` member is mutable and documented as set by the detector, and its `tints` pointer is described as the place for a caller that wants to show the tints. A caller of `RunDetector` can fill in both today, the code compiles, and it silently gets nothing back. The units it asks for are respected, because they survive the copy, so the parameter looks as if it works.

The local copy exists for a good reason, and I want to keep it. `Run` paints the tints as label backgrounds, and it should paint only what this run produced, not what a caller collected in earlier runs. Passing the caller's `Tints` straight to the detector would make `Paint` colour old cells again. The separate local `Tints` therefore stays, and its contents are copied to the caller afterwards.

The next question is when to hand the results over. `Run` has several exits: after a hidden-set reduction, at the end of the lone-cell loop, inside that loop when a trial turns inconsistent, after an empty search, after recording a step, and after applying one. A copying call before each `return` would be easy to forget in one of them. A small struct whose destructor does the copying covers all the exits, and `Form1` already uses that pattern with `Drawn`, which draws the labels when a handler returns. Declared after `scope` and `tints`, it is destroyed before them, so the references it holds are still valid.

Handing over at the end has a second advantage. When checking is on, `Apply` sets the target of an X-Wing or Swordfish elimination to light blue directly on the label, bypassing the tints, and this happens after `Paint`. If the caller's tints were filled at `Paint` time, they would lack exactly that cell, or hold the colour it had before. So `Apply` takes the run's scope and notes the light blue there as well, and the caller then gets the last colour given. The parameter defaults to an empty scope, whose `Tint` does nothing, so a call with three arguments still compiles and does what it did.

As an example, take an X-Wing elimination applied while `Checking` is set, with target cell 40 and the finding on digit 5 of the first pass. X-Wing numbers its units as nine times the pass plus the digit minus one, so the unit is 4. Under the present lines label 40 turns light blue, but a caller that passed a scope with `found` at -1 and an empty `Tints` still has -1 and `Tint::None` for cell 40. Under the new lines label 40 turns light blue just the same, and the caller reads `found` 4, provided the detector sets it as `Scope` documents, and `Tint::LightBlue` for cell 40.

Only cells with a tint are copied, and the caller's other entries are left alone. This mirrors `Paint`, which leaves the background of an untinted cell as it was. A caller that reuses one `Tints` over several runs accumulates colours the way the labels do, and one that wants a clean set starts with a new object. The unit is different, because a stale one would be misleading. The local copy therefore starts at -1 and always overwrites the caller's value, even when nothing is found.

For the pause I considered letting the caller's function replace `DoEvents`, but then the window would freeze during a scan unless every caller remembered to process events itself. Calling `DoEvents` first and the caller's pause second keeps the window responsive and adds the hook. `Pause` already does nothing when its function pointer is null, so no check is needed. The context pointer can carry only one object, so a small struct holding the form and the caller's pause takes the place of the bare form pointer. It lives on the stack of `Run`, which outlasts the scan.

Lone-cell filling needs its own treatment. When it applies, the loop calls the finder with an empty scope on each pass, so the run's scope never hears about a finding. The step does carry its zone, and I take it from there. The loop may fill several cells, and `Scope` speaks of the first finding, so only the first fill sets the unit. If the first fill is in zone 3 and the next in zone 12, `found` is 3. When the same finder runs in record mode, it gets the run's scope but probably ignores it, since the singles always look at the whole board. I therefore fall back to the step's zone there too, so both modes report alike.

"At a glance" does not go through `Run` at all. `RunDetector` sends it to `RunGlance`, which has no scope parameter, so the caller's scope is dropped at the call. I give `RunGlance` a scope with an empty default, which leaves calls that pass only the form valid. Its unit is the zone of the scan's step, which is -1 by default when nothing is found. Because `RunGlance` returns at once when `GlanceFrom` is 0, `RunDetector` resets `found` before the call, and a skipped scan cannot leave an old unit behind.

The hatching deserves a concrete check. Suppose `GlanceFrom` and `GlanceTo` are both 4 and the free mask of row 4 has only bit 4 set. Cell 40 tests bit 4 and becomes white, while cell 41 tests bit 5 and becomes grey. The new loop makes the same decision, but expresses it as a `Tint` first, sets the background through `ColourOf` and notes the tint in the scope. `ColourOf` maps `Tint::Grey` to `colour::Grey` and `Tint::White` to `colour::White`, so the labels look the same. The caller gets an entry for all 81 cells, because the scan really does set every background.

The overload with a `DetectorMemory` takes no scope from its caller, so there is nobody to report to. Where it reaches `Run` with a temporary scope, the results go into that temporary and vanish harmlessly. This is also why I do not need to worry whether the memory passes the detector's `found` through its own narrowed scope.

The finding of the naked-single scan is a cell rather than a unit. Its detector probably leaves `found` alone, and I do not invent a number for it, so the caller reads -1 there. That is the honest answer, and the step itself is still available in `AdviceStep` when recording. I also leave the painting, the counting and `Progress` as they are, so a run without a scope gives the same window and the same method state as before.

Tests should pin down the reporting rather than the detectors. One runs a detector in record mode with a `Tints` and checks that every tinted cell matches its label's background. Another sets `found` to some old value, runs on a board without a finding and expects -1, and does the same for the glance with `GlanceFrom` at 0. A third applies an X-Wing while checking and expects light blue in the caller's tints. The last ones fill two lone cells in one call and expect the first zone, and run a hidden-set scan with a counting pause, comparing the count with the number of `DoEvents` calls the scan makes.

@@ -60,6 +60,32 @@
     if (tints.cell[c] != Tint::None) f.w.caN[c].back = ColourOf(tints.cell[c]);
 }
 
+// The pause of one run: the window processes its events, then the caller's own pause is called,
+// which does nothing when the caller set none.
+struct RunPause {
+  Form1& f;
+  const Pause& caller;
+  static void Call(void* p) {
+    const RunPause& r = *static_cast<const RunPause*>(p);
+    r.f.DoEvents();
+    r.caller();
+  }
+};
+
+// Hands the unit found and the tints of one run back to the caller's scope when the run returns,
+// by whichever path. The unit always replaces the caller's, -1 included. Of the tints only the
+// cells this run coloured are written, so a caller may collect those of several runs.
+struct HandBack {
+  const Scope& caller;
+  const Scope& scope;
+  const Tints& tints;
+  ~HandBack() {
+    caller.found = scope.found;
+    for (int c = 0; c < kCells; ++c)
+      if (tints.cell[c] != Tint::None) caller.Tint(c, tints.cell[c]);
+  }
+};
+
 // The order matters here: the value is shown in the control's value colour, the candidate text is
 // marked filled and the filled count goes up before the digit is propagated to the cell's peers.
 void Place(Form1& f, int cell, int digit) {
@@ -75,7 +101,8 @@
 
 // A placement is placed and counted, and nothing else happens. Any other step removes at most one
 // candidate from its cell. Either kind sets Progress.
-void Apply(Form1& f, const Step& s, const MethodRow* m) {
+// A background set here is noted in the scope's tints too, when the scope has any.
+void Apply(Form1& f, const Step& s, const MethodRow* m, const Scope& scope = {}) {
   MethodState& ms = f.methods;
   if (s.IsPlacement()) {
     // The naked-single scan counts its placement whatever the flags.
@@ -85,8 +112,12 @@
     return;
   }
   // While checking, X-Wing and Swordfish eliminations mark their cell light blue. This background
-  // is set directly, apart from the tints.
-  if (ms.Checking && (s.code == Code::XWN || s.code == Code::SWF)) f.w.caN[s.cell].back = colour::LightBlue;
+  // is set directly, since the detector's tints are painted already; it is noted among them so
+  // that the caller's scope hears of it.
+  if (ms.Checking && (s.code == Code::XWN || s.code == Code::SWF)) {
+    f.w.caN[s.cell].back = colour::LightBlue;
+    scope.Tint(s.cell, Tint::LightBlue);
+  }
   // One candidate a step: the first digit of the pattern the cell holds.
   for (int i = 0; i < s.digitCount; ++i)
     if (f.board.Can[s.cell].Remove(s.digits[i])) break;
@@ -96,16 +127,21 @@
   (void)m;
 }
 
-// Runs one finder under the protocol, optionally through a detector memory. The scope passed in is
-// copied so that its tints and pause can be set for this run only.
-void Run(Form1& f, DetectorMemory* memory, Finder find, int k, const Scope& base) {
+// Runs one finder under the protocol, optionally through a detector memory. The caller's scope is
+// copied, so that only the tints of this run are painted and the window processes its events at
+// every pause. The unit found and the tints go back into the caller's scope at the end.
+void Run(Form1& f, DetectorMemory* memory, Finder find, int k, const Scope& caller) {
   MethodState& ms = f.methods;
   SyncModel(f);
   const MethodRow* m = MethodFor(find, k);
   Tints tints;
-  Scope scope = base;
+  RunPause pause{f, caller.pause};
+  Scope scope = caller;
+  scope.found = -1;
   scope.tints = &tints;
-  scope.pause = {[](void* p) { static_cast<Form1*>(p)->DoEvents(); }, &f};
+  scope.pause = {&RunPause::Call, &pause};
+  // Declared after the scope and the tints it reads, so it is destroyed before them.
+  const HandBack handBack{caller, scope, tints};
   // Hidden sets are reduced in one call rather than found step by step. Every reduction is counted
   // while checking, and a hidden single that turns up is applied like any other step.
   if (!ms.RecordOnly && IsHidden(m)) {
@@ -129,6 +165,9 @@
       // Each pass searches from zone 0 with an empty scope, whatever scope was passed in.
       const Step s = tessora::FillLoneCells(f.board, 0, {});
       if (!s.Found()) break;
+      // The search has a scope of its own, so the zone is taken from the step; the first fill
+      // counts.
+      if (scope.found < 0) scope.found = s.zone;
       Apply(f, s, m);
       // The model is rebuilt from the labels after each fill, so the next search sees the new
       // value.
@@ -144,6 +183,9 @@
   // finder runs directly with the scope.
   const Step s = memory && m ? memory->Find(f.board, *m, scope) : find(f.board, k, scope);
   Paint(f, tints);
+  // A lone cell's zone is reported as it is when the cells are filled, even if the finder leaves
+  // the scope alone.
+  if (scope.found < 0 && find == static_cast<Finder>(&tessora::FillLoneCells)) scope.found = s.zone;
   if (!s.Found()) return;
   // In record mode the step is only written down. Progress is still set, so callers learn that
   // something was found.
@@ -152,12 +194,14 @@
     ms.Progress = true;
     return;
   }
-  Apply(f, s, m);
+  Apply(f, s, m, scope);
   if (memory) memory->BoardChanged();
 }
 
 // GlanceFrom 0 means no value is chosen, and the scan is skipped.
-void RunGlance(Form1& f) {
+// The scan always covers the whole board; the scope only receives the zone of the step found and
+// the hatching as tints.
+void RunGlance(Form1& f, const Scope& scope = {}) {
   MethodState& ms = f.methods;
   if (ms.GlanceFrom == 0) return;
   SyncModel(f);
@@ -183,8 +227,14 @@
   // its row's free mask is clear; cell 40, for instance, tests bit 4 of free[4]. Every other cell
   // is set to white.
   const bool oneValue = ms.GlanceTo == ms.GlanceFrom && scan.lastValue;
-  for (int c = 0; c < kCells; ++c)
-    f.w.caN[c].back = oneValue && !((scan.free[c / 9] >> (c % 9)) & 1u) ? colour::Grey : colour::White;
+  for (int c = 0; c < kCells; ++c) {
+    const bool hatched = oneValue && !((scan.free[c / 9] >> (c % 9)) & 1u);
+    const Tint t = hatched ? Tint::Grey : Tint::White;
+    f.w.caN[c].back = ColourOf(t);
+    scope.Tint(c, t);
+  }
+  // A scan that found nothing leaves its step without a zone, which is -1.
+  scope.found = scan.step.zone;
 }
 
 }  // namespace
@@ -204,10 +254,15 @@
   return nullptr;
 }
 
-// The glance is sent to RunGlance, which ignores k and the scope.
+// After the run the caller's scope holds the unit of the finding, -1 when the run reports none,
+// and its tints, if it has any, the colours the run gave. Its pause is called after the window's
+// own wherever the detector pauses. The glance is sent to RunGlance, which ignores k and the units
+// of the scope.
 void RunDetector(Form1& f, Finder find, int k, const Scope& scope) {
   if (find == static_cast<Finder>(&tessora::FindAtGlance)) {
-    RunGlance(f);
+    // A glance without a chosen value returns at once, and must not leave an old unit behind.
+    scope.found = -1;
+    RunGlance(f, scope);
     return;
   }
   Run(f, nullptr, find, k, scope);
